The `--seed` option sets the moment at which the program's calendar starts, but it accepts only a count of seconds. Anyone who wants a run to begin on a particular day has to work out that count by hand. Let `--seed` also accept a date written as YYYY-MM-DD, from 1970 on, meaning midnight UTC at the start of that day. Impossible dates such as 2023-02-29 must be refused. Plain seconds must keep working as they do now. The help text and the error for a bad seed should both mention the date form.

The `--seed` branch passes its value straight to `parse_decimal` with `SCRIPT_MAX_SEED` as the upper bound, and stores the result in `options.seed`. The help text describes the number as the point where the calendar starts, so it is a moment in time as much as a random seed. Still, the only notation accepted is a bare count of seconds. Someone who wants the program to believe it is 1 June 1995 has to convert that day to 801964800 first, and the resulting command line no longer tells a reader which day was meant.

A date fits the existing option better than a second option would. Both notations set the same quantity, and two options for it would need a rule for when both are given. The stored type can also stay as it is: `options.seed` is an optional `int64_t`, and a date converts to exactly such a number. The rest of the program probably needs no change, because it goes on receiving seconds, and the seed in a script file remains a number.

The two notations cannot be confused. `parse_decimal` takes digits only, so any value containing a dash is refused today. I can therefore let a dash choose the date reading and leave everything else to the present decimal path, with the same bound. A value such as `-1` goes to the date reading and is still refused, because it does not have the ten characters of a date. No value that is accepted now changes its meaning.

I want the date form to be strict. It must have exactly ten characters, with dashes at indexes 4 and 7, and the three parts between them go through `parse_decimal`, so signs and spaces are refused there as well. `1995-6-1` is therefore an error rather than a guess. The year has to be at least 1970, because the option has no negative seconds. The day is checked against the actual length of its month, since silently rolling 30 February over into March would start the calendar on a day that nobody asked for.

For the conversion I prefer a small count of days to `std::mktime`. That function reads its fields as local time, so the same command line would give different seeds on machines in different time zones, which defeats an option meant to make runs repeat. It also normalises impossible dates instead of rejecting them. Adding up whole years from 1970, then whole months, then the days before the given one is short and depends only on the text. The loop over years runs at most 8029 times, and it runs once per start. The latest date, 9999-12-31, gives 253402214400 seconds, which is below the `SCRIPT_MAX_SEED` of two to the fortieth, so the date path needs no bound of its own.

Take `--seed=1995-06-01`. Under the present lines `parse_decimal` fails at the dash, and the user gets the message that the option wants seconds. Under the new lines the years from 1970 to 1994 contribute 9131 days and January to May contribute 151, so the seed becomes 9282 times 86400, which is 801964800. By contrast, `--seed=2023-02-29` is refused both before and after, but afterwards the message also names the date form. `--seed=1700000000` gives 1700000000 in both cases.

Two texts have to follow. The error keeps its opening about seconds and their range, then adds the date form and its first year. The help gains one line under `--seed`, which says that the day begins at midnight UTC. That matters because a program that converts the time to a local zone may show the evening before; how the calendar handles zones still has to be checked, but the seed itself is well defined.

A test should pin 1970-01-01 to 0, 1995-06-01 to 801964800 and 2000-02-29 to 951782400, the last because 2000 is a leap year despite being divisible by 100. It should also check that 2023-02-29, 2100-02-29, 1995-13-01, 1995-00-10, 1969-12-31 and 1995-6-1 are refused, and that plain seconds are still accepted up to and including `SCRIPT_MAX_SEED`.

@@ -2,7 +2,8 @@
  * Reads the host's options (--name or --name=value) out of the program's arguments and leaves
  * every other argument to the program. parse_host_options checks each option as it comes: no
  * repeats, only known names, and a value only where one is wanted. It turns speeds, frame lists,
- * limits and seeds into numbers. Once every argument is read, it checks how the options combine.
+ * limits and seeds (seconds or a date) into numbers. Once every argument is read, it checks how
+ * the options combine.
  * frame_selected answers the --frame-select list for a frame, and make_paths_absolute anchors the
  * file options to a folder.
  */
@@ -67,6 +68,33 @@
   // range is refused here rather than clamped.
   if (value < MIN_SPEED || value > MAX_SPEED) return std::nullopt;
   return value;
+}
+
+// "YYYY-MM-DD", from 1970 on: midnight UTC at the start of that day, in seconds since 1970-01-01.
+std::optional<int64_t> parse_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = parse_decimal(text.substr(0, 4), 9999);
+  auto month = parse_decimal(text.substr(5, 2), 12);
+  auto day = parse_decimal(text.substr(8, 2), 31);
+  if (!year || !month || !day || *year < 1970 || *month < 1 || *day < 1) return std::nullopt;
+  auto leap = [](uint64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  uint64_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (leap(*year)) month_days[1] = 29;
+  // A day past the end of its month is refused, not carried over into the next one.
+  if (*day > month_days[*month - 1]) return std::nullopt;
+  uint64_t days = *day - 1;
+  for (uint64_t y = 1970; y < *year; ++y) days += leap(y) ? 366 : 365;
+  for (uint64_t m = 1; m < *month; ++m) days += month_days[m - 1];
+  // 9999-12-31 gives 253402214400, which is still below SCRIPT_MAX_SEED.
+  return static_cast<int64_t>(days * 86'400);
+}
+
+// Seconds, or a date. A count of seconds never holds a dash, so a dash tells the two apart.
+std::optional<int64_t> parse_seed(std::string_view text) {
+  if (text.find('-') != std::string_view::npos) return parse_date(text);
+  auto seconds = parse_decimal(text, SCRIPT_MAX_SEED);
+  if (!seconds) return std::nullopt;
+  return static_cast<int64_t>(*seconds);
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
          "  --system-pointer     window: keep the system's pointer over the picture\n"
          "  --seed=N             the calendar starts at N seconds, so time(NULL) and the random\n"
          "                       numbers seeded from it repeat (headless default: the script's\n"
-         "                       seed, else 0; window default: the real clock)\n"
+         "                       seed, else 0; window default: the real clock);\n"
+         "                       --seed=YYYY-MM-DD at midnight UTC of that day, from 1970 on\n"
          "  --help               the program's own usage text, then this list\n"
          "  --version            the program's name and version\n"
          "Headless exit statuses: 3 when the script is spent while the program waits for input,\n"
@@ -189,12 +218,13 @@
       }
       options.frame_limit = *limit;
     } else if (name == "--seed") {
-      auto seed = parse_decimal(value, SCRIPT_MAX_SEED);
+      auto seed = parse_seed(value);
       if (!seed) {
-        error = "--seed wants seconds (0 to " + std::to_string(SCRIPT_MAX_SEED) + "), not '" + std::string(value) + "'";
-        return std::nullopt;
-      }
-      options.seed = static_cast<int64_t>(*seed);
+        error = "--seed wants seconds (0 to " + std::to_string(SCRIPT_MAX_SEED) +
+                ") or a date (YYYY-MM-DD, from 1970 on), not '" + std::string(value) + "'";
+        return std::nullopt;
+      }
+      options.seed = *seed;
     }
   }
   // The combinations are checked only after every argument is read, so the order of the arguments
